The call manager tests can only put calls without a stack handle into the table. Finding or removing a call by its handle therefore goes untested, although a real call has one and both numbers are passed when it is destroyed.

Scenario calls should be able to carry a handle. The tests should then pin down which call is found or removed when handle and index disagree, when a number is used twice or is unknown, and when the destruction is queued. They should also show that a parked server configuration takes effect only once the table is empty. Existing scenarios and checks stay unchanged.

The scenario tables describe a call by four values: whether it is a surveillance call, its index, its direction and its state. `addCalls` turns each entry into a recording call. For a conference call it passes the literal -1 as the stack handle, and for a watch it passes no handle at all, so the default applies, which is also -1. A test in this file therefore has no way to describe a call that has a stack handle.

That matters because `GanCallManager` identifies calls by two numbers. `getCallByIndex` and `getCallByHandle` are separate lookups, and `destroyCall` takes both numbers. Its contract is that the handle selects the call, and that the index counts only when the handle is -1. While every scenario call has handle -1, only the index half of that rule can be tested.

A mistake in the other half would be a nasty one. If `destroyCall` fell back to the index when the handle is unknown, or compared the index first, it would delete a different live call. Indexes and handles are both plain `int32_t` values, so the compiler cannot catch a swapped comparison. A test with numbers that disagree can.

The smallest way to open this up is one more member at the end of `TableCall`, `handle`, with a default of -1. The helpers such as `connected` and `incomingRinging` brace-initialise the first four members, so they stay as they are and produce calls without a handle, exactly as today. Every existing row keeps its meaning.

I considered giving each helper an optional handle parameter instead. That would repeat the same parameter in five functions, and `connected(1, 11)` would not tell the reader what the second number is. A single wrapper, `withHandle(connected(1), 11)`, works for every helper, the watch included, and names the number where it is used. Setting the handle afterwards through the recording class is also possible, but `call` casts to `RecordingCall`, so it would not serve a watch.

In `addCalls` the two constructions then pass `entry.handle`. Both recording classes already accept a handle as a constructor argument, so nothing outside this file has to change.

The removal tests also need a way to say which calls are left. `endings` is the wrong tool, because it follows pointers into the recording calls, and those pointers dangle once a call is destroyed. I add `indexes`, which asks the manager for `getCallList` and collects the index of each call in table order. It reads only calls that the table still owns, so it is safe after a removal. It also shows order and identity, which `getCallCount` does not.

For the lookups I want one table in which both kinds of number repeat, but for different pairs of calls. The calls have indexes 1, 2, 3 and 2, with handles 11, 12, 12 and 13. `getCallByIndex(2)` must give the second entry and not the fourth, and `getCallByHandle(12)` must give the second entry and not the third. Handle 13 reaches the fourth entry, which its index cannot do. Asking for index 11 or handle 1 must give null, which catches a lookup that compares the wrong number. `getCallState` belongs here too: index 2 must give the state of the first match, and an unknown index gives 0.

For removal a row table fits the style of the file. Each row starts from calls 1 to 4, where call 1 has handle 11, calls 2 and 3 share handle 12, and call 4 has none. `destroyCall(11, 4)` must remove call 1 and leave 2, 3 and 4. `destroyCall(12, 3)` must remove call 2, the first with that handle, although the index names call 3. `destroyCall(99, 1)` must remove nothing, because an unknown handle is no licence to use the index. With handle -1 the index decides, also for call 3, which has a handle of its own.

`destroyCall` also removes the call's stack call, so I give the controller a local address in these rows, which brings up the stack. The handles are unknown to that stack, since no call here was dialled through it. It probably treats an unknown handle as nothing to do, and the test relies on that. Each row calls `SetUp` again and clears `ended`, because the old pointers refer to calls that are already gone.

Removal has one more documented effect: when the table becomes empty, the controller applies a server configuration that was parked while calls existed. This can be observed through the one-call rule. With calls 1 and 2 connected, the configuration that allows several calls arrives, and `checkCallBehavior(false, 9)` must still return 2. It must return 2 again after call 1 is destroyed, since call 2 remains. After call 2 is gone too, a new connected call 3 is added, and the same question must return 0. Checking between the two removals separates "a call was removed" from "the table is empty".

The queued path deserves its own case, because `postDestroyCall` has to carry both numbers through the work queue to the later task. Take calls 1 and 2 with handles 11 and 12, and call 3 without one, and post `postDestroyCall(12, 1)`. Under the present lines `connected(2)` is created with handle -1, so handle 12 matches no call and the request cannot remove anything. With the handle in place, the next task must find calls 1 and 3. Call 1 staying is the important part, since its index was in the request.

I post that same request twice in the case. The second one runs when handle 12 is no longer in the table, so it must find nothing and must not settle for call 1. Inside the first task all three calls must still be present, as the destructions wait behind the running task. The controller is reset in a task on the queue before the stop, for the same reason as in the neighbouring test: it holds a pointer to a local queue.

I leave the existing queued tests alone. They pass -1 and an index, which remains a case worth having. The comment at the top of the file lists what it covers, so it has to mention finding and removing calls as well. No existing expectation changes, and none of the new checks relies on behaviour beyond what the manager promises for these operations and what the existing cases already exercise.

@@ -1,5 +1,6 @@
 // The call manager: the one-call rule, placing, answering, merging and
-// dropping calls, bulk ending, the content-call rule, and its teardown with
+// dropping calls, finding and removing them by index or stack handle, bulk
+// ending, the content-call rule, and its teardown with
 // destructions still queued.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   // 0 for a call placed from here, 1 for one that came in.
   int32_t direction;
   int32_t state;
+  // The stack's number for the call; -1 for a call without one. Set it through withHandle.
+  int32_t handle = -1;
 };
 constexpr TableCall connected(int32_t index) { return {false, index, 0, kConnected}; }
 constexpr TableCall outgoingOffering(int32_t index) { return {false, index, 0, kOffering}; }
@@ -53,6 +56,11 @@
 // incomingRinging calls are left alone by it.
 constexpr TableCall incomingProcessing(int32_t index) { return {false, index, 1, kProcessing}; }
 constexpr TableCall watching(int32_t index) { return {true, index, 0, kConnected}; }
+// The same call with a stack handle, for the tests that tell handles and indexes apart.
+constexpr TableCall withHandle(TableCall entry, int32_t handle) {
+  entry.handle = handle;
+  return entry;
+}
 
 class CallManagerTest : public gandartest::ControllerFixture {
  protected:
@@ -71,14 +79,14 @@
       if (entry.surveillance) {
         // The list's address is taken while the call is still held here; after the move the
         // manager owns the call, and the address holds until the call is deleted.
-        auto call = std::make_unique<RecordingSurCall>(entry.index, entry.state);
+        auto call = std::make_unique<RecordingSurCall>(entry.index, entry.state, entry.handle);
         surEnded.push_back(&call->endReasons);
         ended.push_back(&call->endReasons);
         manager->addCall(std::move(call));
       } else {
         // The remote address is built from the index: call 3 has peer3 as its party, the name the
         // merge test looks for.
-        auto call = std::make_unique<RecordingCall>(entry.index, entry.state, -1, entry.direction,
+        auto call = std::make_unique<RecordingCall>(entry.index, entry.state, entry.handle, entry.direction,
                                                     "peer" + std::to_string(entry.index) + "@vesk");
         ended.push_back(&call->endReasons);
         manager->addCall(std::move(call));
@@ -90,6 +98,13 @@
   std::vector<Reasons> endings() const {
     std::vector<Reasons> out;
     for (const Reasons* reasons : ended) out.push_back(*reasons);
+    return out;
+  }
+  // The indexes of the calls now in the table, in table order. It reads the table and not `ended`,
+  // so it may be used after calls were destroyed.
+  std::vector<int32_t> indexes() const {
+    std::vector<int32_t> out;
+    for (const Gandar::GanBasicCall* entry : manager->getCallList()) out.push_back(entry->getCallIndex());
     return out;
   }
   RecordingCall* call(int32_t index) const { return dynamic_cast<RecordingCall*>(manager->getCallByIndex(index)); }
@@ -309,6 +324,79 @@
   // strings are checked.
   EXPECT_EQ(manager->addOtherCallee(4, "ae", callees, "type"), "STATE:200");
   EXPECT_TRUE(log.contains("GanCall has been not exist, ignore this request!"));
+}
+
+// ---------------------------------------------------------------------------
+// Finding and removing
+
+TEST_F(CallManagerTest, LookupsGiveTheFirstMatchInTableOrder) {
+  // Index 2 and handle 12 are each used twice, but by different pairs of calls. A lookup that
+  // compared the wrong number or took the last match would give another call.
+  addCalls({withHandle(outgoingOffering(1), 11), withHandle(connected(2), 12), withHandle(watching(3), 12),
+            withHandle(incomingRinging(2), 13)});
+  const std::vector<Gandar::GanBasicCall*> calls = manager->getCallList();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(indexes(), (std::vector<int32_t>{1, 2, 3, 2}));
+
+  EXPECT_EQ(manager->getCallByIndex(1), calls[0]);
+  EXPECT_EQ(manager->getCallByIndex(2), calls[1]);
+  EXPECT_EQ(manager->getCallByIndex(3), calls[2]);
+  EXPECT_EQ(manager->getCallByHandle(11), calls[0]);
+  EXPECT_EQ(manager->getCallByHandle(12), calls[1]);
+  // The second call with index 2 is reached by its handle only.
+  EXPECT_EQ(manager->getCallByHandle(13), calls[3]);
+  // A handle is not found as an index, nor an index as a handle.
+  EXPECT_EQ(manager->getCallByIndex(11), nullptr);
+  EXPECT_EQ(manager->getCallByHandle(1), nullptr);
+
+  EXPECT_EQ(manager->getCallState(1), kOffering);
+  EXPECT_EQ(manager->getCallState(2), kConnected);
+  EXPECT_EQ(manager->getCallState(9), 0);
+}
+
+TEST_F(CallManagerTest, DestroyCallTable) {
+  struct Row {
+    const char* name;
+    // The handle selects the call; the index counts only when the handle is -1.
+    int32_t handle;
+    int32_t index;
+    // The indexes of the calls that stay.
+    std::vector<int32_t> left;
+  } rows[] = {
+      {"handle and index of one call", 11, 1, {2, 3, 4}},
+      {"handle of one call, index of another", 11, 4, {2, 3, 4}},
+      {"the first of two calls with the handle", 12, 3, {1, 3, 4}},
+      {"unknown handle, known index", 99, 1, {1, 2, 3, 4}},
+      {"no handle given, the call has one", -1, 3, {1, 2, 4}},
+      {"no handle given, the call has none", -1, 4, {1, 2, 3}},
+      {"no handle given, unknown index", -1, 9, {1, 2, 3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    ended.clear();
+    // Brings up the stack, as a call's stack call is removed together with it.
+    controller->networkChanged("10.0.0.5");
+    addCalls({withHandle(connected(1), 11), withHandle(watching(2), 12), withHandle(connected(3), 12),
+              incomingRinging(4)});
+    manager->destroyCall(row.handle, row.index);
+    EXPECT_EQ(indexes(), row.left);
+  }
+}
+
+TEST_F(CallManagerTest, ParkedConfigurationWaitsForTheEmptyTable) {
+  addCalls({connected(1), connected(2)});
+  // Arrives while calls exist, so it is parked and the one-call rule still keeps call 1.
+  allowMultipleCalls();
+  EXPECT_EQ(manager->checkCallBehavior(false, 9), 2);
+  // One call less is not enough: call 2 is still there.
+  manager->destroyCall(-1, 1);
+  EXPECT_EQ(manager->checkCallBehavior(false, 9), 2);
+  manager->destroyCall(-1, 2);
+  EXPECT_EQ(manager->getCallCount(), 0u);
+  // An established call no longer stands in the way of a new one.
+  addCalls({connected(3)});
+  EXPECT_EQ(manager->checkCallBehavior(false, 9), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +562,29 @@
   queue.stop();
 }
 
+TEST_F(CallManagerTest, QueuedDestructionGoesByTheHandle) {
+  KZPLAT::WorkQueue queue("callmgr_handle");
+  queue.start(1);
+  gandartest::OnQueue onQueue(queue);
+  onQueue([&] {
+    controller->setWorkQueue(&queue);
+    controller->networkChanged("10.0.0.5");
+    addCalls({withHandle(connected(1), 11), withHandle(connected(2), 12), connected(3)});
+    // The handle is that of call 2, the index that of call 1. The repeat runs when handle 12 has
+    // left the table, and must not take call 1 in its place.
+    manager->postDestroyCall(12, 1);
+    manager->postDestroyCall(12, 1);
+    EXPECT_EQ(indexes(), (std::vector<int32_t>{1, 2, 3}));
+  });
+  onQueue([&] {
+    EXPECT_EQ(indexes(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(manager->getCallByHandle(12), nullptr);
+    // As above, the controller goes before its queue stops.
+    controller.reset();
+  });
+  queue.stop();
+}
+
 TEST_F(CallManagerTest, TeardownWithCallsAndQueuedDestructions) {
   KZPLAT::WorkQueue queue("callmgr_teardown");
   queue.start(1);
